In the reference search, `matchFrom` tests the edges, tracks the pending branches and picks the result in a single loop. One pass over the edges pushes the bindings, and a later pass pushes the paths and states. The comment that promises three stacks of equal length is therefore untrue in the middle of a step. Tests use this search as the expected result, so a reader must be able to check it by eye. Please restructure `matchFrom` so that the pending stacks cannot get out of step and edge testing reads separately. Matches, their order and the debug lines must stay the same.

`matchFrom` is the yardstick that tests hold the real matcher to, so its main quality has to be that a reader can convince themselves it is right. At the moment that is harder than it should be. One loop body pops three vectors, tests the outgoing edges, reports nondeterminism, extends paths, applies the acceptance rule and pushes onto the three vectors again. None of these steps is difficult, but they are interleaved, and the reader has to follow all of them at once.

The weakest point is how the stacks are filled. Inside the edge loop, an accepted label pushes its bindings at once, while the target state and an epsilon flag go into the side vector `taken`. Only the second loop, over `taken`, pushes the path and the state. The pairing of a binding with its state depends on both loops running in the same order and on neither of them skipping an element. That holds today, but nothing in the code enforces it.

The comment above the vectors says that the three stacks always have the same length. This is true at the top of each iteration and false between the two loops. A maintainer who trusts the comment and adds a `continue` to the second loop, for instance to drop some branch, would leave a binding without a state. From then on a popped state could be evaluated with the bindings of another branch, and the search would still run without any visible failure.

I want the invariant to follow from the structure. I introduce a small `Branch` struct that holds the state, the path and the bindings of one branch, and a `PendingBranches` class that takes and returns whole branches. Its `push` and `pop` are the only functions that change the three vectors, and each of them touches all three. Entry `k` of each vector then describes the same branch after every call, and the comment can state this as a fact.

The obvious alternative is a single `std::vector<Branch>` and no class at all. It would be shorter, but this search is deliberately the one with three parallel stacks of states, paths and bindings, and it is described that way at the top of the source and where it is declared. Changing the storage would make that description false for no gain in results. Keeping the three vectors private in one class gives the same safety and leaves the description true.

Another alternative is to store only path lengths, because a path is always a contiguous run of the sequence beginning at `start`. I reject that for a stronger reason. The real matcher keeps paths by their length, and a reference that shares this idea could share its mistakes. The path therefore stays a copied `TList` for every edge taken, and the bindings stay a copy for every edge tested.

The edge testing moves into a function of its own, `branchesFrom`. It receives the branch, the item at the branch's position, the automaton and the attribute columns, and it returns the branches opened, in the order of `outEdges`. Each edge still gets a fresh copy of the branch's bindings, and an edge whose label has `ignoreBindings` set still passes null to `evalLabel`. In that case the untouched copy is carried on, exactly as the present lines do.

The epsilon rule moves there as well. Today the label type is turned into the `bool` half of a pair and read again as `next.second` in the second loop. In the new function the type is tested where the path is extended: an epsilon label leaves the path as it is, and any other label appends the item. The pair and its anonymous `first` and `second` disappear, and the acceptance code can speak of `next.state` and `next.path`.

The order of observable effects needs care. All edges of a state are evaluated before the "nfa detected" check, and that check comes before any acceptance decision. Because `branchesFrom` returns the complete list, both facts remain. The message still depends on `taken.size() > 1`, so a branching state reports even when the first accepted edge then ends the search. Building branches lazily inside the acceptance loop would have broken this under `stopAtFirst`.

Here is an example. State 0 is the start and has two edges that both accept item a, the first to accepting state 1 and the second to state 2. State 2 has an edge on b to accepting state 3, and the sequence is a, b. In the present lines, after the edge loop at state 0, `bindings` holds two entries while `states` and `paths` hold none. The second loop then sets `best` to [a] and pushes both branches. State 2 is popped next, its extension [a, b] is longer, and the result is [a, b].

With the new lines, the same input gives two complete branches in `taken`, with paths [a] and [a]. The first is accepted and becomes `best`, and both are pushed whole, so the three vectors go from zero entries to one and then to two together. State 2 is still on top, [a, b] replaces [a], and the pops come in the order 0, 2, 3, 1 as before. With `stopAtFirst`, both versions return [a] during the first step.

An epsilon example covers the other rule. Suppose state 0 has only an epsilon edge to accepting state 1, which has no edges, the sequence is the single item a, and `evalLabel` accepts the epsilon label, as it probably does. The extended path is empty in both versions. Under `stopAtFirst` that empty list is returned. Otherwise the comparison 0 > 0 is false, `best` stays empty, and state 1 is popped at position 0 again because nothing was consumed.

The step budget is unaffected, since one `pop` still takes exactly one state and the emptiness check still comes before the decrement. A search that drains on its last permitted step therefore writes no timeout line, as now. The cost changes a little: `taken` is allocated anew at every step instead of being cleared and reused, and a popped branch is moved through a struct. For a search capped at `StepBudget` steps, which exists for comparison and not for speed, I accept that.

Since nothing observable should move, the existing comparisons between the matcher and this reference are the right guard, and they should pass without modification. If I were to pin anything further, it would be the branching example with and without `stopAtFirst`, and a pattern with a "?name" variable on two sibling edges, where a binding made on one edge must not be seen by the other. The second case is the one that stacks out of step would spoil first.

@@ -1,9 +1,10 @@
 /*
  * Searches for a pattern along a glyph sequence by walking an automaton depth-first, and serves
  * tests as the expected result. findMatches scans the start positions, skips those where no start
- * edge may begin, and calls matchFrom there. matchFrom keeps parallel stacks of pending states,
- * matched paths and bindings, and copies the path and the bindings for every edge whose label the
- * RuleMatcher accepts. Epsilon edges change the state without consuming an item. The longest
+ * edge may begin, and calls matchFrom there. matchFrom follows one pending branch after the other;
+ * PendingBranches keeps their states, matched paths and bindings on three parallel stacks.
+ * branchesFrom tests each edge with its own copy of the bindings and copies the path for every edge
+ * whose label the RuleMatcher accepts. Epsilon edges change the state without consuming an item. The longest
  * accepting path wins unless stopAtFirst returns the first one. A step budget bounds each search.
  */
 #include "ReferenceMatcher.h"
@@ -48,6 +49,66 @@
     return matcher.matchGlyph(item, &names, attributeMap(matcher), nullptr);
 }
 
+// One branch of the search: the state reached, the items consumed on the way there and what the
+// labels bound.
+struct Branch
+{
+    Node state;
+    TList<BinItem*> path;
+    THash<QString, TVariant> bound;
+};
+
+// The branches still to be followed, last in, first out. Only push and pop change the three
+// stacks, and each changes all of them, so entry k of each describes the same branch.
+class PendingBranches
+{
+public:
+    bool isEmpty() const { return states.empty(); }
+
+    void push(Branch branch)
+    {
+        states.push_back(branch.state);
+        paths.push_back(std::move(branch.path));
+        bindings.push_back(std::move(branch.bound));
+    }
+
+    // Takes off the branch pushed last; there must be one.
+    Branch pop()
+    {
+        Branch branch{states.back(), std::move(paths.back()), std::move(bindings.back())};
+        states.pop_back();
+        paths.pop_back();
+        bindings.pop_back();
+        return branch;
+    }
+
+private:
+    std::vector<Node> states;
+    std::vector<TList<BinItem*>> paths;
+    std::vector<THash<QString, TVariant>> bindings;
+};
+
+// The branches that the edges accepting the item open from the given one, in the order of the
+// edges. An epsilon edge leaves the path as it is; any other edge appends the item.
+std::vector<Branch> branchesFrom(RuleMatcher& matcher, const Branch& from, BinItem* item,
+                                 Automaton* automaton, const THash<QString, int>* attributes)
+{
+    std::vector<Branch> taken;
+    for (Edge* edge : automaton->outEdges(from.state)) {
+        // Each edge is tested against its own copy of the bindings, so one edge cannot
+        // change what a sibling branch sees. Edges that ignore bindings get null.
+        THash<QString, TVariant> copy = from.bound;
+        THash<QString, TVariant>* use = edge->label->ignoreBindings ? nullptr : &copy;
+        if (!matcher.evalLabel(item, edge->label, attributes, use))
+            continue;
+        TList<BinItem*> extended = from.path;
+        if (edge->label->type != ParseNode::Epsilon)
+            extended.append(item);
+        taken.push_back(Branch{edge->to, std::move(extended), std::move(copy)});
+    }
+    return taken;
+}
+
 }  // namespace
 
 TList<BinItem*> matchFrom(RuleMatcher& matcher, int start, const TList<BinItem*>& sequence,
@@ -58,64 +119,40 @@
         return best;
     const THash<QString, int>* attributes = attributeMap(matcher);
 
-    // The three stacks always have the same length: entry k of each describes one pending branch.
-    std::vector<Node> states;
-    std::vector<TList<BinItem*>> paths;
-    std::vector<THash<QString, TVariant>> bindings;
-    states.push_back(automaton->start());
-    paths.emplace_back();
-    bindings.emplace_back();
-
-    std::vector<std::pair<Node, bool>> taken;
+    // The search begins with one branch: the start state, nothing consumed and nothing bound.
+    PendingBranches pending;
+    pending.push(Branch{automaton->start(), {}, {}});
+
     int budget = RuleMatcher::StepBudget;
     const int length = sequence.size();
     for (;;) {
-        const Node state = states.back();
-        states.pop_back();
-        TList<BinItem*> path = std::move(paths.back());
-        paths.pop_back();
-        THash<QString, TVariant> bound = std::move(bindings.back());
-        bindings.pop_back();
+        const Branch branch = pending.pop();
 
         // The path length counts the items consumed, so it gives the index of the next item;
         // epsilon steps leave it unchanged.
-        const int position = start + path.size();
+        const int position = start + branch.path.size();
         if (position < length) {
-            BinItem* item = sequence.at(position);
-            taken.clear();
-            for (Edge* edge : automaton->outEdges(state)) {
-                // Each edge is tested against its own copy of the bindings, so one edge cannot
-                // change what a sibling branch sees. Edges that ignore bindings get null.
-                THash<QString, TVariant> copy = bound;
-                THash<QString, TVariant>* use = edge->label->ignoreBindings ? nullptr : &copy;
-                if (matcher.evalLabel(item, edge->label, attributes, use)) {
-                    bindings.push_back(std::move(copy));
-                    taken.emplace_back(edge->to, edge->label->type == ParseNode::Epsilon);
-                }
-            }
+            std::vector<Branch> taken =
+                branchesFrom(matcher, branch, sequence.at(position), automaton, attributes);
             // exchange lets only the first branching seen while the flag is still false print the
             // message.
             if (taken.size() > 1 && !nfaReported.exchange(true))
                 qDebug().noquote() << "nfa detected";
-            for (const auto& next : taken) {
-                TList<BinItem*> extended = path;
-                if (!next.second)
-                    extended.append(item);
+            for (Branch& next : taken) {
                 // With stopAtFirst, the first accepting extension returns at once. Otherwise only
                 // a strictly longer path replaces best, so among paths of equal length the first
                 // one found stays.
-                const bool accepted = automaton->accepting.contains(next.first);
+                const bool accepted = automaton->accepting.contains(next.state);
                 if (accepted && stopAtFirst)
-                    return extended;
-                if (accepted && extended.size() > best.size())
-                    best = extended;
-                paths.push_back(std::move(extended));
-                states.push_back(next.first);
+                    return next.path;
+                if (accepted && next.path.size() > best.size())
+                    best = next.path;
+                pending.push(std::move(next));
             }
         }
         // A branch at the end of the sequence pushes nothing, so the stacks drain and the loop
         // ends.
-        if (states.empty())
+        if (pending.isEmpty())
             break;
         // The budget counts the states popped. When it runs out, the longest path accepted so far
         // is returned.
